Several ID3v1 and tag probe tests pass even when the behaviour they name is broken. The check that the first read takes the bytes read at creation changes the file only after that read. The exact-marker test has no inexact marker, the read checks skip most fields, and the length limits of the setters are never checked on the object itself. Make these tests fail when that behaviour breaks. Also cover 29-character ID3v1.0 comments, and tails that merely resemble a tag. All present checks must survive, and the tag code stays as it is.

The clearest fault is in OnlyTheFirstReadTakesTheBytesReadAtCreation. The test creates the object, reads it, expects "First", and only then overwrites the tag through the handle. At the moment of the first read, the file and the bytes taken at creation are identical. The check therefore cannot tell which of the two the object used, although that is the very thing the test is named after.

A concrete case shows it. Suppose ReadTag always went back to the file. Under the present lines the first read still gives "First", because the file still holds it, and the second gives "Second|3", so the test passes. If the file is overwritten between creation and the first read, such an object returns "Second|B|M|2002|d|3|4" where "First|A|L|2001|c|1|2" is expected, and the test fails as it should.

Moving the write earlier has a cost: the present lines also check that a change made after the first read is seen by the next one. If I only reordered the statements, an object that picked up the file once and never again could pass. So I write a third tag, "Again", after the second read and expect "Again|C|N|2003|e|5|6" from one more read. Both directions are then pinned, and the comment above the test states the rule for the first read as well as for later ones.

The probe test has a similar gap between name and content. FindsTheTagsAtBothEndsByTheirExactMarkers uses a file with correct markers at both ends, then goes on to size decoding and versions. None of the inputs in its opening lines has a marker that is nearly right, so a comparison that ignores letter case, or a search that accepts the marker near its place, would satisfy them.

I add two such files. In the first, the header starts with "Id3" and the tail with "TAg". In the second, both tags are intact but displaced by one byte: an "x" stands before the ID3v2 tag and another follows the ID3v1 tag, so the last 128 bytes begin with "AG". For both files I expect a size of 0, neither flag set, and ReadOk still true. That follows from the contract of ProbeTags, which clears ReadOk only for an ID3v2 tag of an unsupported version.

In this probe case I keep the four expectations separate instead of joining them with &&. When one fails, the message then names the flag that is wrong. The existing joined check on the correct file stays as it is, since it tests all three flags and I have no reason to touch it.

ReadsBothVersions looks at only part of what it reads. For the ID3v1.1 tag it compares the comment and the track, so a swap of artist and album, or a wrong genre, goes unnoticed. For the ID3v1.0 tag it compares title, year, comment and track, and leaves out artist, album and genre, even though the tag is built with all three fields full and genre 255.

Longer chains of getters in each check would be hard to read and easy to leave incomplete again. I prefer one small helper in the test's own namespace, Fields, which joins the seven fields with "|" in tag order. The ID3v1.1 check then expects "Title|Artist|Album|1999|Comment|7|17". The ID3v1.0 check expects the three 30-character texts, the year cut to "1234", the whole comment, track 0 and genre 255. Each covers what the old comparisons covered and adds the rest, so no check is lost. The helper belongs here and not in the shared fixtures, because only these tests need it.

The setters need a check of their own. In the test that follows the new one, the comment on the 40-character SetTitle says that setters cut to the field widths. A check of the saved bytes alone cannot prove that, because a writer that fills fixed 30-byte fields could do the cutting while the getters still return the long text. The declaration of the setters promises the cut at the setter, and the tag editor probably shows what the getters return.

So I add a test that hands in 31 characters for title, artist, album and comment, and "20045" for the year. It looks at the object before any save and expects 30 characters for each text and "2004". Thirty-one is the smallest length that goes wrong, so an off-by-one in the limit is caught too. After the save I compare the file as well. There the comment has only 28 characters, because ID3v1.1 needs the last two bytes of that field for the zero and the track. Having 30 in the object and 28 in the file next to each other makes it plain that these are two different cuts.

For comments kept in ID3v1.0 form, the class promises to preserve 29 or 30 characters as read while there is no track number. The value 29 is the lower edge: the comment reaches byte 125 but leaves byte 126 zero. A condition written as exactly 30 would cut it to 28 in silence. I therefore add a file with a 29-character comment, check that it is recognised as tvID3v10, and expect the whole comment after a save that changes the title.

In the same case I set the track to 5 and then back to 0 before saving. The rule depends on the track number at the time of the save, not on whether the setter was ever called, so the comment must still keep its 29 characters. The changed title matters here: without it the expected bytes would equal the original file, and a save that did nothing would look correct.

The read-only case joins WriteTag and RemoveTag with || inside a single EXPECT_FALSE. If the write wrongly succeeded, the removal would not run at all, and the message would not say which call was at fault. I split the expression into two expectations. I also probe the record first and check that HasID3v1 is still true after both refusals, because both calls are documented to change that flag only on success.

Finally, a tail that starts with "TAg" should be treated as audio by the tag object too, not just by the probe. ReadTag must return false and leave a title set beforehand alone, and RemoveTag must return false with the file unchanged. A new tag must be appended behind those 128 bytes and must not overwrite them. The last point matters most, because a loose comparison there would destroy the end of somebody's audio. These expectations rest on the documented behaviour of the tag class and the probe, so the tag code itself should need no change.

@@ -21,11 +21,28 @@
 
 std::string Tagged(const std::string& tag) { return kAudio + tag; }
 
+// All seven fields in tag order, so that one comparison covers the whole of what was read.
+std::string Fields(const TMp3ID3v1& tag) {
+  return tag.GetTitle() + "|" + tag.GetArtist() + "|" + tag.GetAlbum() + "|" + tag.GetYear() +
+         "|" + tag.GetComment() + "|" + IntToStr(tag.GetTrack()) + "|" + IntToStr(tag.GetGenre());
+}
+
 TEST(ProbeTags, FindsTheTagsAtBothEndsByTheirExactMarkers) {
   TListedFile both(ID3v2Tag(4, 257) + Tagged(ID3v1Tag("t", "a", "b", "2000", "c", 1, 2)));
   EXPECT_EQ(ProbeTags(both.Info), 257 + 10);
   EXPECT_TRUE(both.Info.HasID3v1 && both.Info.HasID3v2 && both.Info.ReadOk);
-
+  // A letter in the wrong case, or a marker one byte off its place, makes no tag.
+  const std::string v2 = ID3v2Tag(4, 257), v1 = ID3v1Tag("t", "a", "b", "2000", "c", 1, 2);
+  std::string wrongV2 = v2, wrongV1 = v1;
+  wrongV2[1] = 'd';
+  wrongV1[2] = 'g';
+  for (const std::string& bytes : {wrongV2 + Tagged(wrongV1), "x" + v2 + Tagged(v1 + "x")}) {
+    TListedFile neither(bytes);
+    EXPECT_EQ(ProbeTags(neither.Info), 0);
+    EXPECT_FALSE(neither.Info.HasID3v1);
+    EXPECT_FALSE(neither.Info.HasID3v2);
+    EXPECT_TRUE(neither.Info.ReadOk);
+  }
 
   TListedFile fallback("ID3\x04\0\0\xFF\xFF\xFF\xFF"s + kAudio);  // not syncsafe: big-endian
   EXPECT_EQ(ProbeTags(fallback.Info), int64_t{0xFFFFFFFF} + 10);
@@ -71,34 +88,58 @@
   TMp3ID3v1 tag(v11.Info, false);
   EXPECT_EQ(tag.GetVersion(), tvID3v11);
   ASSERT_TRUE(tag.ReadTag());
-  EXPECT_EQ(tag.GetComment() + "|" + IntToStr(tag.GetTrack()), "Comment|7");
+  EXPECT_EQ(Fields(tag), "Title|Artist|Album|1999|Comment|7|17");
   // Byte 125 set: ID3v1.0 with a 30-byte comment, even though byte 126 is not zero.
   const std::string full(30, 'F'), comment = std::string(28, 'x') + "yz";
   TListedFile v10(Tagged(ID3v1Tag(full, full, full, "12345", comment, 0, 255)));
   TMp3ID3v1 old(v10.Info, false);
   EXPECT_EQ(old.GetVersion(), tvID3v10);
   ASSERT_TRUE(old.ReadTag());
-  EXPECT_EQ(old.GetTitle() + "|" + old.GetYear(), full + "|1234");  // no terminators
-  EXPECT_EQ(old.GetComment() + "|" + IntToStr(old.GetTrack()), comment + "|0");
+  // Full fields have no terminators.
+  EXPECT_EQ(Fields(old), full + "|" + full + "|" + full + "|1234|" + comment + "|0|255");
 }
 
 TEST(ID3v1, OnlyTheFirstReadTakesTheBytesReadAtCreation) {
+  // The first read gives the tag as it was at creation, though the file has changed since.
   // A later read, and a read after a save, give what the file holds by then.
   TListedFile file(Tagged(ID3v1Tag("First", "A", "L", "2001", "c", 1, 2)));
   TMp3ID3v1 tag(file.Info, false);
-  ASSERT_TRUE(tag.ReadTag());
-  EXPECT_EQ(tag.GetTitle(), "First");
   const std::string second = ID3v1Tag("Second", "B", "M", "2002", "d", 3, 4);
   ASSERT_EQ(WriteAt(file.Entry.Handle, -ID3v1TagSize, soEnd, second.data(), ID3v1TagSize),
             ID3v1TagSize);
   ASSERT_TRUE(tag.ReadTag());
-  EXPECT_EQ(tag.GetTitle() + "|" + IntToStr(tag.GetTrack()), "Second|3");
+  EXPECT_EQ(Fields(tag), "First|A|L|2001|c|1|2");
+  ASSERT_TRUE(tag.ReadTag());
+  EXPECT_EQ(Fields(tag), "Second|B|M|2002|d|3|4");
+  const std::string again = ID3v1Tag("Again", "C", "N", "2003", "e", 5, 6);
+  ASSERT_EQ(WriteAt(file.Entry.Handle, -ID3v1TagSize, soEnd, again.data(), ID3v1TagSize),
+            ID3v1TagSize);
+  ASSERT_TRUE(tag.ReadTag());
+  EXPECT_EQ(Fields(tag), "Again|C|N|2003|e|5|6");
 
   TMp3ID3v1 unread(file.Info, false);
   unread.SetTitle("Third");
   ASSERT_TRUE(unread.WriteTag(file.Info));
   ASSERT_TRUE(unread.ReadTag());
   EXPECT_EQ(unread.GetTitle(), "Third");
+}
+
+TEST(ID3v1, SettersCutEachTextToItsFieldBeforeAnySave) {
+  TListedFile file(kAudio);
+  TMp3ID3v1 tag(file.Info, true);
+  tag.SetTitle(std::string(31, 't'));
+  tag.SetArtist(std::string(31, 'a'));
+  tag.SetAlbum(std::string(31, 'l'));
+  tag.SetYear("20045");
+  tag.SetComment(std::string(31, 'c'));
+  tag.SetTrack(9);
+  tag.SetGenre(13);
+  const std::string title(30, 't'), artist(30, 'a'), album(30, 'l'), comment(30, 'c');
+  EXPECT_EQ(Fields(tag), title + "|" + artist + "|" + album + "|2004|" + comment + "|9|13");
+  // Only the save cuts the comment further, to the 28 characters of ID3v1.1.
+  ASSERT_TRUE(tag.WriteTag(file.Info));
+  EXPECT_EQ(file.Contents(),
+            Tagged(ID3v1Tag(title, artist, album, "2004", comment.substr(0, 28), 9, 13)));
 }
 
 TEST(ID3v1, WritesID3v11OverTheTagTheFileEndsIn) {
@@ -149,6 +190,19 @@
   retyped.SetComment(std::string(30, 'n'));
   ASSERT_TRUE(retyped.WriteTag(typed.Info));
   EXPECT_EQ(typed.Contents(), Tagged(ID3v1Tag("T", "A", "L", "2001", std::string(28, 'n'), 0, 2)));
+  // 29 characters are too many for ID3v1.1 as well, and a track number taken back before
+  // the save does not cost the comment its end.
+  const std::string shorter = comment.substr(0, 29);
+  TListedFile edge(Tagged(ID3v1Tag("T", "A", "L", "2001", shorter, 0, 2)));
+  TMp3ID3v1 retitled(edge.Info, false);
+  EXPECT_EQ(retitled.GetVersion(), tvID3v10);
+  ASSERT_TRUE(retitled.ReadTag());
+  EXPECT_EQ(retitled.GetComment(), shorter);
+  retitled.SetTitle("Changed");
+  retitled.SetTrack(5);
+  retitled.SetTrack(0);
+  ASSERT_TRUE(retitled.WriteTag(edge.Info));
+  EXPECT_EQ(edge.Contents(), Tagged(ID3v1Tag("Changed", "A", "L", "2001", shorter, 0, 2)));
 }
 
 TEST(ID3v1, RemovalCutsTheTagAndReopensTheFileUnlessItIsReadOnly) {
@@ -168,9 +222,33 @@
   TListedFile readOnly(file.Contents(), fmOpenRead);
   TMp3ID3v1 kept(readOnly.Info, false);
   kept.SetTitle("Changed");
-  EXPECT_FALSE(kept.WriteTag(readOnly.Info) || kept.RemoveTag(readOnly.Info));
+  ProbeTags(readOnly.Info);
+  EXPECT_FALSE(kept.WriteTag(readOnly.Info));
+  EXPECT_FALSE(kept.RemoveTag(readOnly.Info));
+  EXPECT_TRUE(readOnly.Info.HasID3v1);  // the record still says what the file holds
   readOnly.Close();
   EXPECT_EQ(readOnly.Contents(), file.Contents());
 }
 
+TEST(ID3v1, ATailThatOnlyResemblesATagIsAudio) {
+  std::string tail = ID3v1Tag("T", "A", "L", "2001", "c", 1, 2);
+  tail[2] = 'g';
+  TListedFile file(Tagged(tail));
+  TMp3ID3v1 none(file.Info, false);
+  none.SetTitle("Kept");
+  EXPECT_FALSE(none.ReadTag());
+  EXPECT_EQ(none.GetTitle(), "Kept");
+  EXPECT_FALSE(none.RemoveTag(file.Info));
+  EXPECT_EQ(file.Contents(), Tagged(tail));
+  // A new tag goes behind it, not over it.
+  TMp3ID3v1 added(file.Info, true);
+  added.SetTitle("New");
+  added.SetYear("2002");
+  added.SetComment("n");
+  added.SetTrack(3);
+  added.SetGenre(4);
+  ASSERT_TRUE(added.WriteTag(file.Info));
+  EXPECT_EQ(file.Contents(), Tagged(tail + ID3v1Tag("New", "", "", "2002", "n", 3, 4)));
+}
+
 }  // namespace
